Reading a drive's ROM from Intel HEX text does more work than the result needs. Every line that starts like a record is first collected into its own growing heap buffer, whatever its length, and the image is then extended and filled one byte at a time. A ROM file has many thousands of such lines, and the emulator's tests read them repeatedly. Decoding a line should need no heap memory, and a data record should extend the image at most once. The record layout should be described in one place. The resulting image must stay the same for every input.

DecodeRecord returns an optional `Bytes`, which is a `std::vector<std::uint8_t>`. It starts with an empty vector and calls `push_back` for each pair of hex digits, with no `reserve` before the loop. A normal data record of 16 bytes decodes to 21 bytes, so a typical vector implementation allocates several times while it grows to that size. The buffer then serves one pass of the loop in ReadRomHexLeniently and is freed again.

The length check comes late as well. The size is compared with the count byte only after the whole line has been decoded. A line made of a colon and 2000 hex digits therefore becomes a 1000-byte vector before it is rejected, although a count of one byte can never describe such a record. The text length alone is enough to know this.

Placement has a similar cost. For each data byte, the loop computes `at`, compares it with `kImageLimit`, compares it with `image.size()`, possibly calls `resize` to grow the image by one element, and stores one byte. All bytes of a record are contiguous, so these decisions can be made once for the record. The vector probably grows its capacity geometrically, so I do not expect quadratic behaviour today, only repeated work.

The format itself gives a bound that removes the heap buffer. The count is one byte, so a record has at most 255 data bytes plus five others: the count, two address bytes, the type and the checksum. That is 260 bytes. A `Record` struct holding a `std::array` of that size can live inside the optional that DecodeRecord returns. The price is clearing and copying a few hundred bytes per accepted line, which is predictable and never reaches the allocator.

I considered two smaller changes. Calling `reserve` on the vector would reduce the allocations to one per line, but it would still allocate for each record and would do so for overlong lines too. Passing a reusable `Bytes` into DecodeRecord would avoid most allocations, but it would replace the clear optional return with an output parameter whose content is meaningless after a failure. The fixed array keeps the current shape, in which a line gives either a checked record or `std::nullopt`.

Since `Record` is a type of its own, it can also own the layout. At present the caller knows that the address is in elements 1 and 2, the type in element 3 and the data from element 4, and it combines two bytes into a number in three separate places. Small accessors can carry that knowledge, with one `Word` function for the big-endian pairs. It returns `std::uint64_t`, so the shifts by 4 and 16 for the segment and linear bases stay in the same width as `base`.

The order of checks inside DecodeRecord matters now, because the array has a fixed size. The number of bytes follows from the line length after trimming, and the existing test has already made sure of the colon and of an even number of digits. I reject sizes below 5 or above 260 before the first write, so every index stays inside the array. The comparison with the count and the checksum test still follow. Each failure gives `std::nullopt`, so checking the size earlier cannot change which lines are accepted.

Take `:0100000041BE`. Today it becomes a six-byte vector through six `push_back` calls, and its size matches count 1 plus 5: the count is 1, and a record of that count must have six bytes.

The comment beside the size check says 5 bytes for this line, but the text holds six pairs. The code compares correctly and accepts the line; only the comment is wrong, and I correct it while I am there. Under the new lines the size is 6, the six bytes go into the array, and the image is the single byte 41h as before.

For placement I want one function, `PlaceData`, that takes the image, the start address and the record. With `:020000000102FB`, the present loop resizes an empty image to one byte and then to two. The new function resizes it once to two and copies 01h and 02h. Gaps below a later address are still filled with FFh, because `resize` receives the same fill value.

Two edges need care. A data record with count 0 does not touch the image today, so `PlaceData` must return before it resizes; otherwise an empty record at a high address would lengthen the image. At the limit, a record of four bytes starting at 3FFFFFEh stores two bytes today and drops the rest. The new length is the smaller of the count and the distance to `kImageLimit`, which is also 2. A start at or above the limit stores nothing in either form.

A test should pin down the results rather than the allocations: a 255-byte record, a line one byte too long for its count, an empty data record at a high address, a gap filled with FFh, and a record that crosses the limit. The emulator calls this function when a drive's ROM has a hex extension, and the existing round-trip test compares whole images, so both depend on the same bytes coming out.

@@ -8,6 +8,8 @@
 #include "emu/drives/intel_hex_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +19,25 @@
 // Addresses the image may reach; data beyond is dropped so that a stray
 // extended address does not ask for gigabytes.
 constexpr std::uint64_t kImageLimit = 64u << 20;
+
+// A record's bytes besides its data: count, two address bytes, type and checksum.
+constexpr std::size_t kFrameBytes = 5;
+// The count is one byte, so no record is longer than this.
+constexpr std::size_t kMaxRecordBytes = 255 + kFrameBytes;
+
+// One decoded record. Its bytes lie in the object itself, so decoding a line allocates nothing.
+struct Record {
+  std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+
+  std::size_t Count() const { return bytes[0]; }
+  std::uint64_t Address() const { return Word(1); }
+  std::uint8_t Type() const { return bytes[3]; }
+  const std::uint8_t* Data() const { return bytes.data() + 4; }
+  // The two bytes from `at` on as one number, high byte first.
+  std::uint64_t Word(std::size_t at) const {
+    return static_cast<std::uint64_t>(bytes[at]) << 8 | bytes[at + 1];
+  }
+};
 
 std::optional<std::uint8_t> HexDigit(std::uint8_t c) {
   // Both letter cases are accepted; any other byte makes the whole record invalid.
@@ -28,7 +49,7 @@
 
 // The bytes of one ":..." record line, checked against its length and
 // checksum.
-std::optional<Bytes> DecodeRecord(const Bytes& text, std::size_t begin, std::size_t end) {
+std::optional<Record> DecodeRecord(const Bytes& text, std::size_t begin, std::size_t end) {
   // Trailing CR, spaces and tabs are stripped, so CRLF files and padded lines still decode.
   while (end > begin && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) {
     --end;
@@ -36,22 +57,37 @@
   while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
   // The characters after the colon must come in pairs, one pair per byte.
   if (begin == end || text[begin] != ':' || (end - begin - 1) % 2 != 0) return std::nullopt;
-  Bytes record;
-  for (std::size_t i = begin + 1; i < end; i += 2) {
-    const auto high = HexDigit(text[i]);
-    const auto low = HexDigit(text[i + 1]);
+  // A line too short or too long for any record is rejected before its digits are read.
+  const std::size_t size = (end - begin - 1) / 2;
+  if (size < kFrameBytes || size > kMaxRecordBytes) return std::nullopt;
+  Record record;
+  std::uint8_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto high = HexDigit(text[begin + 1 + 2 * i]);
+    const auto low = HexDigit(text[begin + 2 + 2 * i]);
     if (!high || !low) return std::nullopt;
-    record.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+    record.bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
   }
   // A record is count, two address bytes, type, count data bytes and a checksum, so count + 5
-  // bytes in all: ":0100000041BE" gives 5 bytes with count 1.
-  if (record.size() < 5 || record.size() != record[0] + 5u) return std::nullopt;
-  std::uint8_t sum = 0;
-  for (std::uint8_t b : record) sum = static_cast<std::uint8_t>(sum + b);
+  // bytes in all: ":0100000041BE" gives 6 bytes with count 1.
+  if (size != record.Count() + kFrameBytes) return std::nullopt;
   // The checksum makes all bytes sum to zero modulo 256: 01+00+00+00+41 is 42h, and adding BEh
   // gives 100h, whose low byte is 0.
   if (sum != 0) return std::nullopt;
   return record;
+}
+
+// Copies a data record's bytes into the image from address `at` on.
+void PlaceData(Bytes& image, std::uint64_t at, const Record& record) {
+  // A record without data does not lengthen the image. Bytes at or above 64 MiB are dropped.
+  if (record.Count() == 0 || at >= kImageLimit) return;
+  const auto start = static_cast<std::size_t>(at);
+  const std::size_t length =
+      std::min(record.Count(), static_cast<std::size_t>(kImageLimit - at));
+  // Bytes no record covers, including gaps below a later address, stay FFh.
+  if (image.size() < start + length) image.resize(start + length, 0xFF);
+  std::copy_n(record.Data(), length, image.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace
@@ -71,29 +107,20 @@
     begin = end + 1;
     if (!record) continue;
 
-    const std::size_t count = (*record)[0];
-    const std::uint32_t address = static_cast<std::uint32_t>((*record)[1]) << 8 | (*record)[2];
-    const std::uint8_t type = (*record)[3];
-    const std::uint8_t* data = record->data() + 4;
+    const std::size_t count = record->Count();
+    const std::uint8_t type = record->Type();
     if (type == 0x00) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t at = base + address + i;
-        // Bytes at or above 64 MiB are dropped, and the rest of that record goes with them.
-        if (at >= kImageLimit) break;
-        // Bytes no record covers, including gaps below a later address, stay FFh.
-        if (image.size() <= at) image.resize(static_cast<std::size_t>(at) + 1, 0xFF);
-        image[static_cast<std::size_t>(at)] = data[i];
-      }
+      PlaceData(image, base + record->Address(), *record);
     } else if (type == 0x01) {
       // Everything after the end record is ignored, even valid data.
       break;
     } else if (type == 0x02 && count == 2) {
       // The segment base is the value times 16: data 12h 34h gives base 12340h.
-      base = (static_cast<std::uint64_t>(data[0]) << 8 | data[1]) << 4;
+      base = record->Word(4) << 4;
     } else if (type == 0x04 && count == 2) {
       // The linear base is the value times 65536: data 00h 01h gives base 10000h, so a data
       // address of 0010h then lands at 10010h.
-      base = (static_cast<std::uint64_t>(data[0]) << 8 | data[1]) << 16;
+      base = record->Word(4) << 16;
     }
   }
   return image;
